The tests for the HUD's flat drawings pin down only part of what those drawings promise. A turned sprite is checked at one corner and one angle, and a gradient only at its bottom corners. Just two of the five item icons are drawn, and the debug number is tried with a single positive value. Three of the five text print helpers are not exercised, and neither is the second bolt table when drawing. A mistake in those places would pass unnoticed. Extend the tests to cover these cases, keeping every present expectation.

The weakness here is coverage, not a wrong result. Several tests check one representative value of something that has several independent parts, so a mistake in the other parts slips through. I want the expectations to follow from the positions and rules that the tests already state, because these drawings are deterministic and their results can be worked out by hand.

The sprite is the clearest example. After the quarter turn, the present lines look only at `v[0]`, which must land at (129.5, 39.5). If the code turned the top-left corner correctly but mixed up signs for another corner, the test would still pass. The same holds for depth, where only `q.v[0].z` is compared with `s.depth`.

The new expectations come from the centre at (119.5, 59.5). The top-right corner lies (20, -10) from it. A quarter turn takes (x, y) to (-y, x), which gives (10, 20), so that corner lands at (129.5, 79.5). A half turn negates both offsets, and three quarters takes (x, y) to (y, -x). I check all four corners at each of these three angles and keep the 1e-3 tolerance that the quarter turn has today.

I also compare the texels of the turned quad with the `expect` table of the unturned one. The texture coordinates belong to the corners, so they must not change when the positions turn. If they did, the outline would look right while the picture inside it stayed upright or mirrored. The quarter-turn check at the top-left corner is still there, as the first entry of the new table.

In the blending test, the colours are compared only at `v[2]` and `v[3]`, the bottom corners. A gradient from left to right needs the same colour at `v[0]` as at `v[2]`, and at `v[1]` as at `v[3]`. Checking all four tells a horizontal gradient apart from one that colours only the bottom edge. It costs two comparisons per case.

The sprite record also says that gradient colours apply only when `leftColour` is not 0. The present loop always assigns 0xFFFF0000 there, so this rule is never reached. I make the left colour part of each case, with that same red as its default, so the existing rows keep their meaning. A new row sets it to 0 with an opaque colour of 0xFF336699, and both sides must then show 0xFF336699 with blending off. Another new row is both translucent and additive, which must blend with the additive destination mode.

For the icons, the present test draws indices 0 and 2 and checks that 5 draws nothing. That leaves 1, 3 and 4 untried, and each drawn icon is seen in just one state. I add a separate test that draws the whole row once per state and expects ten quads, a tinted one and a frame for each icon. Every frame must lie left of the one before and on the same line, and every tint must match the state.

I considered checking an exact slot width as well. Nothing I rely on here states that width, so such a number would be a guess about the implementation. Order, alignment, tint and the frame's texels describe the row well enough. The frames are also better than the tinted quads for comparing positions, because the icon pictures could differ in size.

The debug number is tried only with 42.9, which separates cutting from rounding but says nothing about negative values. With -3.9, cutting the fraction gives -3, while taking the floor gives -4. With 0.9 the text must be 0, where rounding would give 1. I also check that the text is centred at x = 75, using the known glyph width of 7. The tolerance is 1.5 pixels because the one-digit text has an odd width, and halving it can lose part of a pixel.

I leave the score line at its present screen size. The glyph width there is 13, a whole number of pixels, whereas a 640-pixel-wide screen would probably give 6.5. The recorder joins glyphs into words by their spacing, so fractional widths could split the text for reasons that have nothing to do with the score line.

Among the text helpers, only `printCentredMiddle` and `printRight` are called now, and the alpha is read back only after the first. The other three take the same four arguments, so one table of member pointers covers all five. "MEDIUM" is six glyphs of 10 pixels, so centring it on 200 must start it at 170. "MID" still starts at 85 with its top at 90. "RIGHT" still starts at 250, which is the same claim as ending at 300. The layer's alpha is compared after each call, before the next helper sets its own.

One limit remains in that table. `debugFont` and `mediumFont` both point at the recorder's single font, so the test cannot show which of the two a helper chose. Telling them apart would need a second recording font, which is more machinery than these position checks justify. What the table does pin down is colour, alpha, horizontal alignment and top line for every helper.

For the bolts, the ageing test looks at one entry of each table after one step. I add a test that fills both tables and takes two steps of a quarter second. A life of 0.3 must read 0.25 and then stop at 0.3, while a life of 1 must read 0.25 and then 0.5. This shows that ages add up from step to step, that the hold applies when a step overshoots, and that no entry is skipped.

Drawing is tried only with group 0 today. The new drawing test marks every segment of both tables as spent and draws each group in turn. It expects 24 quads, at least one restarted segment in the drawn table with a life of 0.05 or more, and the other table still at age and life 0.2. I do not fix how many entries restart, because which entries serve as the six pieces is an internal choice. That keeps the test strict about the two tables staying separate without binding it to an index layout.

@@ -1,6 +1,6 @@
 // The HUD's flat drawings through a recording renderer: the sprite's corners and triangles, its
-// blending, item icons, the debug number and score line texts, the text helpers, and the bolts'
-// ageing.
+// turns and blending, the row of item icons, the debug number and score line texts, the text
+// helpers, and the ageing and drawing of both bolt tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,33 +84,54 @@
     EXPECT_FLOAT_EQ(q.v[i].v, expect[i][3]) << i;
   }
   EXPECT_EQ(q.blending, 0);
-  EXPECT_EQ(q.v[0].z, s.depth);
-
-  // A quarter turn: the top-left corner goes to the top-right.
-  gRecording.clear();
-  // The top-left corner lies (-20, -10) from the centre. With y running down, a quarter turn takes
-  // (x, y) to (-y, x), here (10, -20), which lands at (129.5, 39.5).
-  s.angle = 1.5707964f;
-  drawSprite(&gOverlay, &s, 0);
-  EXPECT_NEAR(gRecording.quads[0].v[0].x, 129.5f, 1e-3f);
-  EXPECT_NEAR(gRecording.quads[0].v[0].y, 39.5f, 1e-3f);
+  for (const auto& corner : q.v) EXPECT_EQ(corner.z, s.depth);
+
+  // A quarter, a half and three quarters of a turn. The top-left corner lies (-20, -10) from the
+  // centre. With y running down, a quarter turn takes (x, y) to (-y, x), here (10, -20), which
+  // lands at (129.5, 39.5).
+  struct Turn {
+    float angle;
+    float corner[4][2];
+  } turns[] = {
+      {1.5707964f, {{129.5f, 39.5f}, {129.5f, 79.5f}, {109.5f, 39.5f}, {109.5f, 79.5f}}},
+      {3.1415927f, {{139.5f, 69.5f}, {99.5f, 69.5f}, {139.5f, 49.5f}, {99.5f, 49.5f}}},
+      {4.712389f, {{109.5f, 79.5f}, {109.5f, 39.5f}, {129.5f, 79.5f}, {129.5f, 39.5f}}},
+  };
+  for (const Turn& t : turns) {
+    gRecording.clear();
+    s.angle = t.angle;
+    drawSprite(&gOverlay, &s, 0);
+    ASSERT_EQ(gRecording.quads.size(), 1u);
+    const auto& turned = gRecording.quads[0];
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(turned.v[i].x, t.corner[i][0], 1e-3f) << t.angle << " corner " << i;
+      EXPECT_NEAR(turned.v[i].y, t.corner[i][1], 1e-3f) << t.angle << " corner " << i;
+      // Each corner keeps its own texel, so the picture turns with the sprite.
+      EXPECT_FLOAT_EQ(turned.v[i].u, expect[i][2]) << t.angle << " corner " << i;
+      EXPECT_FLOAT_EQ(turned.v[i].v, expect[i][3]) << t.angle << " corner " << i;
+    }
+  }
 }
 
 TEST_F(Hud2D, SpriteBlendsForTranslucencyAdditiveAndGradients) {
   // Blending goes on for a colour that is not opaque or for an additive draw, and only the
   // additive one changes the destination blend. A gradient replaces the sprite's colour with its
-  // left and right colours; both are opaque here, so blending stays off.
+  // left and right colours; both are opaque here, so blending stays off. A left colour of 0 means
+  // no gradient, and the sprite keeps its own colour.
   struct Case {
     uint32_t colour;
     int additive;
     int gradient;
     int blending, destBlend;
     uint32_t leftCorner, rightCorner;
+    uint32_t leftColour = 0xFFFF0000u;
   } cases[] = {
       {0xFFFFFFFFu, 0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {0x80FFFFFFu, 0, 0, 1, 0, 0x80FFFFFFu, 0x80FFFFFFu},
       {0xFFFFFFFFu, 1, 0, 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {0x80FFFFFFu, 1, 0, 1, 1, 0x80FFFFFFu, 0x80FFFFFFu},
       {0xFFFFFFFFu, 0, 1, 0, 0, 0xFFFF0000u, 0xFF00FF00u},
+      {0xFF336699u, 0, 1, 0, 0, 0xFF336699u, 0xFF336699u, 0u},
   };
   for (const Case& c : cases) {
     gRecording.clear();
@@ -120,13 +141,16 @@
     s.texture = &gHudArt.effectTextures[kHudFxWhite];
     s.colour = c.colour;
     s.gradient = c.gradient;
-    s.leftColour = 0xFFFF0000u;
+    s.leftColour = c.leftColour;
     s.rightColour = 0xFF00FF00u;
     drawSprite(&gOverlay, &s, c.additive);
     ASSERT_EQ(gRecording.quads.size(), 1u);
     const auto& q = gRecording.quads[0];
     EXPECT_EQ(q.blending, c.blending) << std::hex << c.colour;
     EXPECT_EQ(q.destBlend, c.destBlend);
+    // The gradient runs across, so the top corners match the bottom ones.
+    EXPECT_EQ(q.v[0].colour, c.leftCorner);
+    EXPECT_EQ(q.v[1].colour, c.rightCorner);
     EXPECT_EQ(q.v[2].colour, c.leftCorner);
     EXPECT_EQ(q.v[3].colour, c.rightCorner);
     // The blend state is static and shared by later draws, so a sprite that left it changed would
@@ -150,6 +174,26 @@
   // The white frame cut from the 256-texel sheet.
   EXPECT_FLOAT_EQ(gRecording.quads[1].v[0].u, 219.0f / 256.0f);
   EXPECT_FLOAT_EQ(gRecording.quads[1].v[3].v, 214.0f / 256.0f);
+}
+
+// The whole row in each state: the even quads are the tinted icons, the odd ones their frames.
+TEST_F(Hud2D, ItemIconRowHasFiveFramedSlotsOnOneLine) {
+  for (int state = 0; state < 2; state++) {
+    SCOPED_TRACE(state);
+    gRecording.clear();
+    for (int icon = 0; icon < 5; icon++) drawItemIcon(&gOverlay, icon, state);
+    ASSERT_EQ(gRecording.quads.size(), 10u);
+    for (int icon = 0; icon < 5; icon++) {
+      const auto& frame = gRecording.quads[2 * icon + 1];
+      EXPECT_EQ(gRecording.quads[2 * icon].colour, state ? 0xFE962828u : 0xFE787878u) << icon;
+      EXPECT_FLOAT_EQ(frame.v[0].u, 219.0f / 256.0f) << icon;
+      EXPECT_FLOAT_EQ(frame.v[3].v, 214.0f / 256.0f) << icon;
+      if (icon == 0) continue;
+      const auto& previous = gRecording.quads[2 * icon - 1];
+      EXPECT_LT(frame.x0, previous.x0) << icon;
+      EXPECT_NEAR(frame.y0, previous.y0, 1e-3f) << icon;
+    }
+  }
 }
 
 TEST_F(Hud2D, DebugNumberAndScoreLine) {
@@ -182,6 +226,24 @@
   EXPECT_NEAR(score->x + score->glyphWidth * float(strlen(total)) / 2, 640.0f, 1.0f);
 }
 
+// The fraction is cut off toward zero on both sides of it, and the text stays centred on x 75
+// whatever its length.
+TEST_F(Hud2D, DebugNumberCutsTowardZeroAndStaysCentred) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {{0.9f, "0"}, {-3.9f, "-3"}, {1234.5f, "1234"}};
+  for (const Case& c : cases) {
+    gRecording.clear();
+    drawDebugNumber(c.value);
+    rec_.font.flush();
+    const auto* number = gRecording.text(c.text);
+    ASSERT_NE(number, nullptr) << c.text;
+    // An odd width loses part of a pixel when it is halved.
+    EXPECT_NEAR(number->x + number->glyphWidth * float(strlen(c.text)) / 2, 75.0f, 1.5f) << c.text;
+  }
+}
+
 TEST_F(Hud2D, TextHelpersPrintInTheTextColourAtTheirAlpha) {
   COverlay hud{COverlay::SUnbuilt{}};
   hud.debugFont = hud.mediumFont = &rec_.font;
@@ -199,25 +261,38 @@
     (hud.*s.set)();
     EXPECT_EQ(hud.textColour(), s.colour);
   }
-  // The three components pack as 0x0A141E; the check masks off the top byte because alpha is given
-  // separately to each print call.
+  // Glyphs are 10 wide at this scale, so MID spans 30 and starts at 100 - 15 = 85; the glyph
+  // height of 20 puts its top at 100 - 10 = 90. RIGHT spans 50 and ends at the given x of 300.
+  // The other helpers take y as the top line.
+  struct Print {
+    void (COverlay::*print)(const char*, int, int, float);
+    const char* text;
+    int x, y;
+    float alpha;
+    float left, top;
+  } prints[] = {
+      {&COverlay::printCentredMiddle, "MID", 100, 100, 0.5f, 85.0f, 90.0f},
+      {&COverlay::printRight, "RIGHT", 300, 10, 1.0f, 250.0f, 10.0f},
+      {&COverlay::printCentredMedium, "MEDIUM", 200, 40, 0.25f, 170.0f, 40.0f},
+      {&COverlay::printCentred, "CENTRE", 200, 150, 0.75f, 170.0f, 150.0f},
+      {&COverlay::print, "PLAIN", 50, 200, 0.5f, 50.0f, 200.0f},
+  };
   hud.setTextColour(10, 20, 30);
-  hud.printCentredMiddle("MID", 100, 100, 0.5f);
-  // Checked before the next print, which passes an alpha of its own.
-  EXPECT_EQ(CMini3D::alpha, 0.5f);
-  hud.printRight("RIGHT", 300, 10, 1.0f);
+  for (const Print& p : prints) {
+    (hud.*p.print)(p.text, p.x, p.y, p.alpha);
+    // Checked before the next print, which passes an alpha of its own.
+    EXPECT_EQ(CMini3D::alpha, p.alpha) << p.text;
+  }
   rec_.font.flush();
-  const auto* mid = gRecording.text("MID");
-  ASSERT_NE(mid, nullptr);
-  EXPECT_EQ(mid->colour & 0xFFFFFFu, 0x0A141Eu);
-  // Glyphs are 10 wide at this scale, so MID spans 30 and starts at 100 - 15 = 85; the glyph
-  // height of 20 puts its top at 100 - 10 = 90.
-  EXPECT_NEAR(mid->x, 85.0f, 0.6f);
-  EXPECT_NEAR(mid->y, 90.0f, 0.6f);
-  const auto* right = gRecording.text("RIGHT");
-  ASSERT_NE(right, nullptr);
-  // Five glyphs make 50, so the text ends at the given x of 300.
-  EXPECT_NEAR(right->x + 50.0f, 300.0f, 0.6f);
+  for (const Print& p : prints) {
+    const auto* printed = gRecording.text(p.text);
+    ASSERT_NE(printed, nullptr) << p.text;
+    // The three components pack as 0x0A141E; the top byte is masked off because alpha is given
+    // separately to each print call.
+    EXPECT_EQ(printed->colour & 0xFFFFFFu, 0x0A141Eu) << p.text;
+    EXPECT_NEAR(printed->x, p.left, 0.6f) << p.text;
+    EXPECT_NEAR(printed->y, p.top, 0.6f) << p.text;
+  }
   EXPECT_EQ(hud.textWidth("ABCD"), 40);
 }
 
@@ -244,4 +319,52 @@
   EXPECT_EQ(gRecording.quads.size(), 24u);  // six pieces, four colours
 }
 
+TEST_F(Hud2D, EveryBoltOfBothTablesAgesStepByStep) {
+  initHudEffects();
+  for (int i = 0; i < kHUDBolts; i++) {
+    gHudFlames.bolts[i].age = gHudFlames.bolts2[i].age = 0.0f;
+    gHudFlames.bolts[i].life = 0.3f;
+    gHudFlames.bolts2[i].life = 1.0f;
+  }
+  gHud.loopTimer.set(0.0f, 1.0f, 1.0f, CHUDTimer::kLoop);
+  gFrameTicks = 65536 / 4;
+  // Two steps of 0.25: the second would take the first table past its life of 0.3.
+  const float expect[2][2] = {{0.25f, 0.25f}, {0.3f, 0.5f}};
+  for (const auto& ages : expect) {
+    gHud.loopTimer.update();
+    ageBolts();
+    for (int i = 0; i < kHUDBolts; i++) {
+      EXPECT_FLOAT_EQ(gHudFlames.bolts[i].age, ages[0]) << i;
+      EXPECT_FLOAT_EQ(gHudFlames.bolts2[i].age, ages[1]) << i;
+    }
+  }
+}
+
+// With every segment spent, drawing a group restarts segments of its own table and leaves the
+// other table alone.
+TEST_F(Hud2D, BoltGroupsDrawFromTheirOwnTables) {
+  golden::installTexture("temp_FlameBase1.tif", golden::trueColourImage(4, [](int, int) { return ~0u; }));
+  for (int group = 0; group < 2; group++) {
+    SCOPED_TRACE(group);
+    initHudEffects();
+    for (sBolt& b : gHudFlames.bolts) b.age = b.life = 0.2f;
+    for (sBolt& b : gHudFlames.bolts2) b.age = b.life = 0.2f;
+    gRecording.clear();
+    drawBolt(100.0f, 100.0f, 0.0f, 1.0f, 1.0f, group);
+    EXPECT_EQ(gRecording.quads.size(), 24u);
+    const sBolt* drawn = group == 0 ? gHudFlames.bolts : gHudFlames.bolts2;
+    const sBolt* other = group == 0 ? gHudFlames.bolts2 : gHudFlames.bolts;
+    int restarted = 0;
+    for (int i = 0; i < kHUDBolts; i++) {
+      if (drawn[i].age == 0.0f) {
+        restarted++;
+        EXPECT_GE(drawn[i].life, 0.05f) << i;
+      }
+      EXPECT_EQ(other[i].age, 0.2f) << i;
+      EXPECT_EQ(other[i].life, 0.2f) << i;
+    }
+    EXPECT_GT(restarted, 0);
+  }
+}
+
 }  // namespace
